The page gets the record image through `Image` and `ImageLen`, but the bytes do not say where they came from. A zero that a statement stored looks the same as a byte left at zero, and to find the statement behind a byte the page must replay the stores itself.

Let the page ask, once a run has ended, which store last wrote each part of the image. `Writers()` should report the whole image in order through `Module.onWriters`, unwritten parts included, and `Writer(ofs)` should answer for one byte. Pages that ask for neither should notice no difference.

After a run, the page can read the record image through `Image` and `ImageLen`, which return `Fenwold::buf` and `Fenwold::len`. Those are plain bytes and a length. Separately, `Store` packs each reported store into the `stores` array, starting with `s.ofs`, `s.len` and `s.num`, and the page receives these records in chunks through `Module.onStores`. Nothing here connects the two, so a byte in the image has no link to the statement that put it there.

The gap matters most for zeros. If the image starts out cleared, which is probably the case but is decided in the main module, then a statement that stores 0 leaves the same bytes as no statement at all. A page that wants to grey out the untouched parts, or jump from a byte to its statement, cannot do either from the image alone.

The page could work it out from `onStores`: keep the records, go through them in order and mark the bytes each one covers. But that makes every page repeat the rule that the last store wins. This file already sees each store exactly once and in order, so it can keep the answer up to date as the run goes, and the page then asks for a finished summary.

I need a way to name a store that the page already understands. The simplest is its number in the order of reporting, counting from 1. The page gets the store records in that same order, so store k is the k-th group of `storeWords` numbers across all the `onStores` chunks. That leaves 0 free to mean that no store wrote the byte, and a static array starts out as zeros anyway.

So I keep one 32-bit number per byte in `writers`, sized by `Fenwold::maxImage`, which the main module's header gives as 32768 bytes. That costs 128 KiB of static memory. Keeping the statement's line, column and offset per byte would save the page a lookup, but it would take several times the memory to repeat what the store records already hold.

`Enter` does the bookkeeping. It increments `nStored` and fills `s.len` entries from `s.ofs` with the new number, overwriting whatever was there. It relies on a store lying inside the record image, which is how the header describes one, and I add no second check for that. `Store` calls it after packing the record, so the numbering cannot drift from what the page receives. A `Flush` in the middle of the run does not disturb it, because `nStored` is separate from `nStores`, which goes back to zero with each chunk.

For reporting, one number per byte would be wasteful, since neighbouring bytes usually share a writer. `Spans` walks the image once and joins adjacent bytes with the same number into a span of offset, length and store number. I include the spans with number 0 instead of skipping them. The spans then cover the image from offset 0 to its length without a gap or an overlap, and the page can draw them straight through without computing the holes.

Take an image of 8 bytes and three stores: 0 in 4 bytes at offset 0, then 7 in 2 bytes at offset 4, then 9 in the same 2 bytes. Today the page can read the 8 bytes, and if the image starts cleared, bytes 6 and 7 look just like bytes 0 to 3. With the new code, `Writers()` hands over the nine numbers 0, 4, 1, then 4, 2, 3, then 6, 2, 0. Store 2 appears in no span, because store 3 covered all of it.

For the same run, `Writer(0)` returns 1, `Writer(5)` returns 3 and `Writer(7)` returns 0. `Writer(8)` also returns 0, because the offset is past the image and the comparison with `Fenwold::len` rejects it before the array is touched. A tooltip over a single byte needs only this answer, so it should not have to fetch all the spans and search them.

The worst case for the spans is an image in which each byte has a different writer from its neighbour, which gives 32768 spans. I gather them in `spans`, which holds 256 at a time, and hand them over when it is full and once more at the end. That is at most 128 calls into JavaScript. It follows the way stores are already handed over, and `TellWriters` uses the same `HEAPU32.slice` as `TellStores`, so the page gets its own copy and the buffer can be reused at once.

The boundary conditions in `Spans` deserve care. The loop runs `k` from 1 up to and including `Fenwold::len`, and the test `k < Fenwold::len` comes before the read of `writers[k]`, so the last round closes the final span without reading past the image. With a length of 0 the loop does not start, and `FlushSpans` makes no call because `nSpans` is 0. When there is no image at all, `Writers` returns at once, just as `Layout` does when `Fenwold::buf` is null. A run that ends with an error partway through the assignments still gets a correct report of the stores made up to that point.

Compatibility comes from making this something the page asks for. `Module.onWriters` is called only from within `Writers()`, so a page that never calls that function does not need the handler. I prefer that to another property on the objects passed to `onLeaf`, because an existing page or test might compare those objects whole. The formats of `onStores` and `onTokens` stay as they are. What every run does pay is one short fill per store, which is small next to packing the record.

The new functions are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, so that keeps them in the output. If the build also wraps the module by listing its functions by name, that list still has to be checked. The comment above the `EM_JS` functions describes what the page is told, so it should mention the writers as well. `std::fill_n` needs `<algorithm>`.

A test should pin down the overwritten store from the example, the exact end at the image's length, and the trailing span with number 0. It should also check that the spans add up to `ImageLen()`, that `Writer` agrees with the span containing its offset, and that `Writers()` makes no call when the run ends before there is an image. Last, a case with more than 256 stores, whose records arrive in more than one chunk, should show that the numbers keep counting across chunks. If those stores go to separate neighbouring places, the same case also fills `spans` more than once.

@@ -1,6 +1,7 @@
 // The page's entry: one run of the program, and what the page draws of it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -16,7 +17,8 @@
 bool completed = false;
 
 // What the page is told: one call per descriptor and one per leaf; the run's
-// tokens and stores in chunks of numbers; the error as one object.
+// tokens and stores, and the writers of the image's bytes, in chunks of
+// numbers; the error as one object.
 // clang-format off
 EM_JS(void, TellRow, (const char* str, std::uint32_t n, std::uint32_t depth, std::uint32_t idx, std::uint32_t ofs,
                       std::uint32_t len, std::uint32_t dim, std::uint32_t fst, std::uint32_t nxt), {
@@ -31,6 +33,9 @@
 });
 EM_JS(void, TellStores, (const std::uint32_t* w, std::uint32_t n), {
   Module.onStores(HEAPU32.slice(w >> 2, (w >> 2) + n));
+});
+EM_JS(void, TellWriters, (const std::uint32_t* w, std::uint32_t n), {
+  Module.onWriters(HEAPU32.slice(w >> 2, (w >> 2) + n));
 });
 EM_JS(void, TellKinds, (std::uint32_t comment, std::uint32_t number, std::uint32_t name, std::uint32_t literal,
                        std::uint32_t semicolon), {
@@ -104,6 +109,21 @@
 // The kinds that the page tells apart by name; every other kind is a symbol.
 // The semicolon closes a statement, which the page shows whole.
 void Kinds() { TellKinds(commentKind, Scnr::symNum, Scnr::symId, Scnr::symLit, Scnr::symSemi); }
+
+// Each byte of the record image keeps the number of the store that wrote it
+// last, 0 while none has: in the image itself, a zero that a statement stored
+// and a byte left at zero look alike. Stores are numbered from 1 in the order
+// that the page is told them, so store k is the k-th group of storeWords
+// numbers, counted over all the chunks.
+std::uint32_t writers[Fenwold::maxImage];
+std::uint32_t nStored = 0;
+
+// Gives s the next number and enters it for the bytes that s writes. A store
+// lies within the record image, so within writers.
+void Enter(const Types::TStore& s) {
+  ++nStored;
+  std::fill_n(writers + s.ofs, s.len, nStored);
+}
 
 void Store(const Types::TStore& s) {
   if (nStores == std::size(stores)) Flush();
@@ -113,6 +133,7 @@
   w[2] = s.num;
   Put(Put(w + 3, s.stmt), s.from)[0] = static_cast<std::uint32_t>(s.to);
   nStores += storeWords;
+  Enter(s);
 }
 
 void Error(Types::TPhase ph, const Types::TPlace& at, Types::TStr msg) {
@@ -122,6 +143,42 @@
 }
 
 constexpr Types::TListener listener = {Told, Comment, Store, Error};
+
+// ---- The image's writers ----
+// Told after the run and only when the page asks: adjacent bytes with the same
+// last store make one span. The bytes that no store wrote make spans too, with
+// the number 0, so the spans cover the image without a gap.
+
+constexpr std::uint32_t spanWords = 3;  // ofs, len, number of the store
+
+std::uint32_t spans[spanWords * 256];
+std::uint32_t nSpans = 0;
+
+void FlushSpans() {
+  if (nSpans > 0) TellWriters(spans, nSpans);
+  nSpans = 0;
+}
+
+void Span(std::uint32_t ofs, std::uint32_t len, std::uint32_t store) {
+  if (nSpans == std::size(spans)) FlushSpans();
+  std::uint32_t* w = spans + nSpans;
+  w[0] = ofs;
+  w[1] = len;
+  w[2] = store;
+  nSpans += spanWords;
+}
+
+// The spans in the order of their offsets. The end of the image closes the
+// last one.
+void Spans() {
+  std::uint32_t from = 0;
+  for (std::uint32_t k = 1; k <= Fenwold::len; ++k) {
+    if (k < Fenwold::len && writers[k] == writers[from]) continue;
+    Span(from, k - from, writers[from]);
+    from = k;
+  }
+  FlushSpans();
+}
 
 }  // namespace
 
@@ -146,6 +203,20 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* Image() { return Fenwold::buf; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t ImageLen() { return Fenwold::len; }
 
+// Which store wrote what of that image: its bytes as spans of offset, length
+// and the number of the store that wrote them last, 0 for none. Tells nothing
+// when there is no image. The page needs onWriters only if it calls this.
+EMSCRIPTEN_KEEPALIVE void Writers() {
+  if (Fenwold::buf == nullptr) return;
+  Spans();
+}
+
+// The same for the one byte at ofs: the number of the store that wrote it
+// last; 0 for none, and for an offset past the image.
+EMSCRIPTEN_KEEPALIVE std::uint32_t Writer(std::uint32_t ofs) {
+  return ofs < Fenwold::len ? writers[ofs] : 0;
+}
+
 // The layout that the run built: each descriptor, then each leaf.
 // A path too long for the leaf listing ends the leaves there, as it ends the
 // listing.
